Starting, changing and stopping a LAN search each hold searchBase::s_searchMutex for the whole back end call. A found device is posted under that same mutex, so results stall while a network change is running, and a stop that waits for the search thread could hang. Facade logout in the same file already avoids this by releasing its mutex first. LAN search should follow the same rule: the mutex that callbacks take is held for access to the map and not across calls into a back end. Return values, teardown order and protection against deleting a search in use must stay as they are.

Two of the process-wide maps that the file works with and SDK callbacks consult are s_devMaps under s_devMutex for facades, and searchBase::s_searchMaps under searchBase::s_searchMutex for LAN searches. The two are handled by opposite rules. destroyDev removes the facade inside a small scope, releases s_devMutex, and only then calls stopConnect. Its comment gives the reason: the logout waits for a connection thread that may itself be waiting for that mutex in a callback. destroyDevs copies the keys under the mutex and stops the facades outside it.

The three search functions do the reverse. searchDev takes s_searchMutex, inserts the search and calls searchStart with the mutex still held. modifyDev holds it across modefyDev, and searchDevStop holds it across the removal, searchStop and the delete. A found device is posted while its callback holds s_searchMutex, so for the length of each of these calls no search in the process can deliver a result.

For modifyDev this is at least a stall. The call changes a device's network settings through the search, which probably means sending a request and waiting for some answer. Devices found in the meantime are held up behind the mutex, even when they belong to a different search.

For searchDevStop the risk is worse. If a back end's stop waits for its search thread, and that thread is in a callback waiting for s_searchMutex, neither can continue. Whether a particular back end waits like that still has to be checked, but destroyDev is written around exactly this situation, and the search code should not depend on the answer. searchDev has a similar trap: a back end that reports a device on the calling thread during searchStart would block on a non-recursive QMutex that the same thread already holds.

The comment in searchDev says the mutex is held while starting so that a result arriving meanwhile finds the search registered. Registration before the start is enough for that. Once the insert is done and the mutex is free, an early callback finds the search and posts at once. Holding the mutex across the start only makes that callback wait.

Simply narrowing the scope is not enough for the other two functions, because s_searchMutex does a second job today. It keeps searchDevStop from deleting a search while modifyDev is calling it. If modifyDev looked the search up, released the mutex and then called modefyDev, a stop on another thread could free the object in between. So the two jobs need two mutexes: s_searchMutex for the map, and a file-local s_searchCallMutex that start, change and stop hold for their whole length. Callbacks have no access to the second one, so holding it across a back end call cannot hold them up.

I considered counting the calls in progress per search and letting a stop wait for the count to reach zero. That would also let calls on different searches overlap, which they cannot do today. The dispatch's stop takes only the vendor and not a search, so overlapping starts and stops of one vendor would be a new situation for the back ends. One call mutex keeps these calls strictly one after another, as now, and is much easier to reason about. A recursive mutex would cure only the callback on the calling thread and would leave the stall and the wait between threads.

The lock order is fixed: s_searchCallMutex first, then s_searchMutex for a moment inside it. These three functions change the map only while holding both. If a back end call happens to read the map without locking, relying on its caller, it is therefore still safe from a concurrent insert or removal by them.

To stop the two rules from drifting apart again, I put the map and its mutex behind one small file-local template, CallbackRegistry, with add, remove, contains and all. Each member locks, touches the map and unlocks before it returns, so code that goes through it has no way to keep the mutex during a logout or a search call. createDev, destroyDev and destroyDevs move onto it together with the search functions. For facades this changes no behaviour: the insert still comes before createDev returns, the removal still comes before stopConnect, and destroyDevs still works on a copy of the keys. The static maps and mutexes stay where they are, since the callbacks use them directly.

Teardown of a search keeps its order of remove, stop, null the handle, delete. The removal waits for any callback that is posting under s_searchMutex, and callbacks arriving later no longer find the search, so nothing is posted for it once the removal is done. A callback arriving during searchStop can now take the mutex, find nothing and return, which is what allows a waiting stop to finish. The delete still follows the stop, and s_searchCallMutex is held until then, so modifyDev either finishes before the removal or finds the search gone.

Take a running search handle and a call to modifyDev during which another device is found. Under the present lines, value(running, 0) gives 1, modefyDev runs with s_searchMutex held, and the callback for the found device waits until modefyDev returns. Under the new lines contains returns true, s_searchMutex is already free when modefyDev begins, and the callback can post while the request is running. In both cases modifyDev returns whatever modefyDev returns.

Now take a handle that was stopped earlier, or a null one. At present value(running, 0) gives 0, which differs from 1, so the result is -1 and the object is not touched. The new lines make the same comparison inside contains, get false and return -1. The pointer is still used only as a map key until it has been found, which matters because it may refer to a deleted object.

A caller can notice one difference in timing: a result may be posted while searchDev, modifyDev or searchDevStop of another search is still running, where before it had to wait. Results go through postEvent, so a receiver on the thread that made the call still handles them only after that thread returns to its event loop. A receiver on another thread may handle a device before searchDev has returned the handle. That was already possible for a short moment after the unlock.

Tests should pin down both halves. A back end stand-in that reports a device from within its start, on the calling thread, should lead to one posted event and a normal return. One whose stop joins a thread that is busy reporting should let searchDevStop return, with the handle set to null and no event posted after the removal. A change that blocks while a second thread reports a device should show the event posted before the change is released. The -1 for null and stopped handles deserves a check too, and the facade teardown tests should pass as they are.

@@ -3,8 +3,10 @@
  * turns SDK reports into Qt events. The posting functions use postEvent, which moves a report from
  * an SDK thread to the thread of its receiver. A facade is registered as soon as it is made, and
  * is ended in the order unregister, log out, delete. Local play is forwarded to devLocalPlay, and
- * LAN search works through the map and mutex of searchBase. The virtual functions defined here are
- * the answers of a back end that does not override them.
+ * LAN search works through the map and mutex of searchBase. The mutexes of the facade and search
+ * maps are held only to access the map, never while a back end is called: its threads may be
+ * waiting for them in a callback. The virtual functions defined here are the answers of a back end
+ * that does not override them.
  */
 #include "devBase.h"
 
@@ -42,6 +44,64 @@
     return ++last;
 }
 
+// A process-wide map of live objects, together with the mutex that SDK callbacks hold while they
+// look an object up and post for it. Each member holds the mutex for its own access to the map and
+// releases it before returning, so code that goes through here cannot call a back end, or wait for
+// one of its threads, with the mutex held.
+template <class Object>
+class CallbackRegistry
+{
+public:
+    CallbackRegistry(QMap<Object*, int>& objects, QMutex& mutex) : m_objects(objects), m_mutex(mutex) {}
+
+    void add(Object* object)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_objects.insert(object, 1);
+    }
+
+    // Waits for a callback that is posting under the mutex. After the return no callback finds
+    // the object any more.
+    void remove(Object* object)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_objects.remove(object);
+    }
+
+    // The pointer serves only as a map key, so it may belong to an object that is already gone.
+    bool contains(Object* object) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_objects.value(object, 0) == 1;
+    }
+
+    // A copy, for calls that must be made without the mutex.
+    QList<Object*> all() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_objects.keys();
+    }
+
+private:
+    QMap<Object*, int>& m_objects;
+    QMutex& m_mutex;
+};
+
+CallbackRegistry<devBase> facades()
+{
+    return {devBase::s_devMaps, devBase::s_devMutex};
+}
+
+CallbackRegistry<searchBase> searches()
+{
+    return {searchBase::s_searchMaps, searchBase::s_searchMutex};
+}
+
+// Held for the whole of a start, change or stop of a LAN search: these calls run one after another,
+// and a search is not deleted while it is being changed. Callbacks never take it, so it may be held
+// while a back end waits for its threads. Always taken before searchBase::s_searchMutex.
+QMutex s_searchCallMutex;
+
 }  // namespace
 
 devBase::devBase(unsigned vendor, QObject* parent) : QObject(parent), vendor(vendor), serial(nextFacadeSerial()) {}
@@ -53,8 +113,7 @@
 devBase* devBase::createDev(unsigned vendor)
 {
     devBase* dev = new vnDev(vendor, nullptr);
-    QMutexLocker lock(&s_devMutex);
-    s_devMaps.insert(dev, 1);
+    facades().add(dev);
     return dev;
 }
 
@@ -62,14 +121,11 @@
 {
     if (dev == nullptr || *dev == nullptr) return;
     devBase* gone = *dev;
-    {
-        // From here on the connection and alarm callbacks of this facade are dropped.
-        QMutexLocker lock(&s_devMutex);
-        s_devMaps.remove(gone);
-    }
-    // Done after s_devMutex is released, because the logout waits for the connection thread, which
-    // may itself be waiting for that mutex in a callback. The delete has to come after the logout,
-    // when that thread no longer uses the facade.
+    // From here on the connection and alarm callbacks of this facade are dropped.
+    facades().remove(gone);
+    // s_devMutex is free again here, because the logout waits for the connection thread, which may
+    // itself be waiting for that mutex in a callback. The delete has to come after the logout, when
+    // that thread no longer uses the facade.
     gone->stopConnect();
     *dev = nullptr;
     delete gone;
@@ -77,13 +133,9 @@
 
 void devBase::destroyDevs()
 {
-    // A logout waits for the connection thread, whose callbacks wait for s_devMutex: stop
-    // outside the lock. Only the GUI thread destroys facades, so the copy stays valid.
-    QList<devBase*> devs;
-    {
-        QMutexLocker lock(&s_devMutex);
-        devs = s_devMaps.keys();
-    }
+    // A logout waits for the connection thread, whose callbacks wait for s_devMutex: stop the
+    // facades of a copy. Only the GUI thread destroys facades, so the copy stays valid.
+    const QList<devBase*> devs = facades().all();
     for (devBase* dev : devs) dev->stopConnect();
 }
 
@@ -354,32 +406,35 @@
 {
     if (params == nullptr) return nullptr;
     auto* search = new vnDevSearch(params, nullptr);
-    // Held while starting, so that a result arriving meanwhile finds the search registered.
-    QMutexLocker lock(&searchBase::s_searchMutex);
-    searchBase::s_searchMaps.insert(search, 1);
+    QMutexLocker calls(&s_searchCallMutex);
+    // Registered before the start, so that a result arriving meanwhile finds the search and is
+    // posted at once.
+    searches().add(search);
     search->searchStart(params->json);
     return search;
 }
 
 int devBase::modifyDev(void* search, const char* json)
 {
-    QMutexLocker lock(&searchBase::s_searchMutex);
+    QMutexLocker calls(&s_searchCallMutex);
     auto* running = static_cast<searchBase*>(search);
-    // The pointer serves only as a map key until it is found. value() gives 0 for a search that is
-    // not registered, and -1 is returned without touching the object.
-    if (searchBase::s_searchMaps.value(running, 0) != 1) return -1;
-    // Still under the lock, so searchDevStop cannot delete the search during the call.
+    // For a search that is not registered, -1 is returned without touching the object.
+    if (!searches().contains(running)) return -1;
+    // s_searchCallMutex is still held, so searchDevStop cannot delete the search during the call.
+    // s_searchMutex is not, so devices found meanwhile are posted without waiting for the answer.
     return running->modefyDev(json);
 }
 
 void devBase::searchDevStop(void** search)
 {
     if (search == nullptr || *search == nullptr) return;
-    QMutexLocker lock(&searchBase::s_searchMutex);
+    // Removal, stop and delete happen under one hold of s_searchCallMutex: modifyDev either
+    // finishes before them or no longer finds the search.
+    QMutexLocker calls(&s_searchCallMutex);
     auto* running = static_cast<searchBase*>(*search);
-    // Removal, stop and delete happen under one hold of the mutex: modifyDev either finishes
-    // before them or no longer finds the search.
-    searchBase::s_searchMaps.remove(running);
+    // From here on the results of this search are dropped. s_searchMutex is free again during the
+    // stop, so a search thread that is in a callback can finish it if the stop waits for it.
+    searches().remove(running);
     running->searchStop();
     *search = nullptr;
     delete running;
